Failures in the inbox's team chats are partly lost or misread. When loading colleagues for a new chat fails, the user is told nothing, and a refused reply looks like an organisation without colleagues. A chat page that fails without any text is handled as if it had arrived. An account that may not read team chats keeps an earlier error and loading state.

Wanted: failed loads of colleagues show a toast with the reason and keep the colleagues already known. Failures without text get the general message. Failed chat pages are logged. Failures to start a chat are shown only to the account that asked.

The worst case is in fetchOrgUsers. It reads reply.data without looking at reply.success, so a reply with success false and no data becomes an empty QList and orgUsers is set to it. The user sees an organisation without colleagues, and nothing is logged either. A thrown exception is a little better, because it writes a warning and leaves orgUsers alone, but the user still learns nothing.

The second weakness is in loadPage, which uses the text in failure as its only sign that something went wrong. If describeException returns an empty string, failure stays empty and reply stays without a value, so the branch that handles failures is skipped. The function then clears error and goes on as though a page had arrived, and the code after that reads the reply. An exception with an empty what() is rare, but the result is a read of an empty optional instead of a message.

I want the rule that a failure always has words, so I put it in one small helper, failureText, which returns the given text or the translated "Something went wrong". loadPage already applies that fallback to a refused reply with an empty message, so the helper reuses a known text. A separate bool for "failed" would also work in loadPage, but it could drift away from the text, and the error observable would still be set to an empty string, which means no error. Making the text non-empty solves both problems.

For fetchOrgUsers I follow the shape loadPage already has: an optional reply, a failure string, and the decision after the try block. Refusals and exceptions then take the same path. The warning is written before the check of self, so a failure that arrives after the list object is gone is still logged, as a thrown one is today. After that check, the account decides whether anything is shown, and isLoadingOrgUsers is set to false in both outcomes, so the load can be asked for again.

The colleagues' failure needs a place to appear. A new observable like error would need a header change and a widget to show it. ToastPresenter is already how openFoundChat reports its failures, and colleagues are loaded for the same purpose of starting a chat, so a toast titled "Failed to load colleagues" with the reason as its message fits. The sheet for a new chat asks for colleagues only while orgUsers is empty, so opening it again after a failure repeats the request, and a second failure shows the toast again. I think that is right for something the user has just asked for.

In openFoundChat the catch block shows its toast before anything checks self or the account. The lines just after it refuse to open a chat for an account that is no longer active, yet a failure of that same request is shown to whoever is active now. I apply the same condition to the toast and keep the warning unconditional. The reason now comes from describeException, as in loadPage. For a DataException that is its message, probably the same text as what(), and for other exceptions it is what() as before.

The early return in loadPage also leaves state behind. Without an account or the teamchat.read permission it sets an empty list but touches neither error nor isLoading. A failure from an earlier attempt therefore stays beside a list that counts as loaded. If a reload takes this path while an older request is still running, the older one probably finds its ticket outdated and returns at the isCurrent check without clearing isLoading. Clearing both before the list is set leaves a consistent state, and no request is started on this path that could still need the flag.

Take a getUsers reply with success false, the message "Directory unavailable" and no data, while orgUsers holds three colleagues. Under the present lines orgUsers becomes empty and no toast appears. Under the new lines the three colleagues stay, a warning carries "Directory unavailable", and the toast shows it under the new title. Now take a page request that throws with an empty what(). At present failure is "" and the function continues without a reply, whereas with the helper failure is "Something went wrong", error is set to it and isLoading becomes false.

A failed page now also writes a warning with its page number. Until now that branch only set error and cleared isLoading, so a later success erased the only trace of it. The warning comes after the ticket check, so replies that are dropped as outdated stay silent. The comment in that branch about keeping what is shown remains true.

Tests should pin down a refused and a throwing getUsers, each with colleagues already loaded: orgUsers unchanged, one error toast, and isLoadingOrgUsers false. A page request throwing an exception without text should leave list unloaded and error non-empty. Another case should switch the account while findOrCreateChat is pending, let it fail, and expect no toast. The last should record a failure, withdraw the permission, refresh, and expect an empty error and isLoading false.

@@ -18,6 +18,15 @@
 
 namespace tolvane {
 
+namespace {
+
+// The reason given for a failure, else a general text: a failure is never without words.
+QString failureText(const QString& reason) {
+  return reason.isEmpty() ? translate(QStringLiteral("Something went wrong")) : reason;
+}
+
+}  // namespace
+
 void openTeamChatRoute(const TeamChatModel& chat, qint64 currentUserId) { openTeamChatRoom(chat, currentUserId); }
 
 InboxChatList::InboxChatList(AuthService& auth, QObject* parent) : QObject(parent), auth_(auth) {
@@ -58,6 +67,10 @@
 QCoro::Task<> InboxChatList::loadPage(int page) {
   const auto account = currentUserId();
   if (!account || !userHasPermission(QStringLiteral("teamchat.read"))) {
+    // Nothing is asked for: an earlier failure no longer counts, and a load that this one replaced does not
+    // end the loading state itself.
+    error.set(QString());
+    isLoading.set(false);
     list.set(QList<TeamChatModel>{});
     co_return;
   }
@@ -70,12 +83,12 @@
     auto request = InAppChatService::instance().getChats(page);
     reply = co_await std::move(request);
   } catch (const std::exception& e) {
-    failure = describeException(e);
+    failure = failureText(describeException(e));
   }
   if (!self || currentUserId() != account || !generation_.isCurrent(ticket)) co_return;
-  if (reply && !reply->success)
-    failure = reply->message.isEmpty() ? translate(QStringLiteral("Something went wrong")) : reply->message;
+  if (reply && !reply->success) failure = failureText(reply->message);
   if (!failure.isEmpty()) {
+    logWarning(QStringLiteral("[Inbox] Failed to load team chats, page %1").arg(page), {.error = failure});
     // Not an empty list: a failed first page stays unloaded and says why, a failed further page or refresh
     // keeps what is shown; either may be asked for again.
     error.set(failure);
@@ -184,20 +197,29 @@
   if (!account) co_return;
   isLoadingOrgUsers.set(true);
   QPointer<InboxChatList> self(this);
+  std::optional<BaseResponseModel<QList<TeamChatUserModel>>> reply;
+  QString failure;
   try {
     auto request = InAppChatService::instance().getUsers(account);
-    auto reply = co_await std::move(request);
-    if (!self) co_return;
-    if (currentUserId() == account) {
+    reply = co_await std::move(request);
+  } catch (const std::exception& e) {
+    failure = failureText(describeException(e));
+  }
+  if (reply && !reply->success) failure = failureText(reply->message);
+  if (!failure.isEmpty()) logWarning("[Inbox] Failed to load organisation users", {.error = failure});
+  if (!self) co_return;
+  // The colleagues and a failure to load them alike concern only the account that asked.
+  if (currentUserId() == account) {
+    if (failure.isEmpty()) {
       // The backend is asked to leave the user out; one left in would start a chat with oneself.
       QList<TeamChatUserModel> users;
-      for (const auto& user : reply.data.value_or(QList<TeamChatUserModel>{}))
+      for (const auto& user : reply->data.value_or(QList<TeamChatUserModel>{}))
         if (user.id != *account) users << user;
       orgUsers.set(users);
+    } else {
+      // Not an empty organisation: the colleagues already known stay.
+      ToastPresenter::current().error(translate(QStringLiteral("Failed to load colleagues")), failure);
     }
-  } catch (const std::exception& e) {
-    logWarning("[Inbox] Failed to load organisation users", {.error = QString::fromUtf8(e.what())});
-    if (!self) co_return;
   }
   isLoadingOrgUsers.set(false);
 }
@@ -230,8 +252,10 @@
     auto request = InAppChatService::instance().findOrCreateChat(std::move(participantIds), std::move(name));
     chat = co_await std::move(request);
   } catch (const std::exception& e) {
-    logWarning("[Inbox] Failed to find or create a team chat", {.error = QString::fromUtf8(e.what())});
-    toast.error(failure, QString::fromUtf8(e.what()));
+    const QString reason = failureText(describeException(e));
+    logWarning("[Inbox] Failed to find or create a team chat", {.error = reason});
+    // Told only to the account that asked for the chat.
+    if (self && currentUserId() == account) toast.error(failure, reason);
     co_return;
   }
   // A chat of an account that is no longer the active one is not opened in this one's place.
